The tests check bind with --take-over only when the key file is changed in place. Combining it with --output is unchecked, although this run has to change two lines in the written file and leave the file it read alone. Cover that combination: the output must hold both changed lines, and the input must keep its bytes, because a user who names an output expects the original untouched.

The present take-over test runs bind on m_file with line 4, the key g and --take-over, and gives no --output, so the result lands in m_file itself. It then builds the expected text from kFile with two replacements and compares m_file against it. That pins down what happens to both lines, but only for the in-place form. A take-over differs from an ordinary bind because it changes a second line, the one that loses its key. With a separate output, that second change also has to go to the right file.

Two mistakes could pass unnoticed today. The tool could write the newly bound line to the output but leave the old holder's key there, so that two functions share g. Or it could clear the old holder in the file it read, which damages a file that the user meant to keep. Neither would disturb the in-place test, because there the input and the output are the same file. Ordinary binds with --output are probably checked elsewhere, but such a check covers just one changed line.

I want a second test that makes the same request with --output pointing to out.key. It checks exit code 0, then the bytes of out.key, then that m_file still equals kFile. The expected bytes are the same as in the in-place case, so I move the two replacements into a small function, takenOverFile, beside the fixtures, and both tests compare against it. Copying the replacements would leave two versions of the same literal lines and of the lengths 52 and 44, which could drift apart. A data table with an output column is the other option, but the in-place form has no separate input to check afterwards, so the test body would need a branch. Two short tests read more plainly.

For the request 4 g --take-over, the in-place test expects AFGearToggle to go from 0x22 to 0XFFFFFFFF, and SimHookToggle to go from 0x25 with modifier 2 to 0X22 with modifier 0. That expectation stays exactly as it is. In the new test the same two lines are expected in out.key, while m_file must still have 0x22 on the AFGearToggle line and 0x25 2 on the SimHookToggle line. The comment about the reference line that keeps its key belongs with the expected text, so it moves into the function.

Comparing whole files matters here, since it also catches a stray change to any other line, including that reference line. Checking m_file against kFile is the part that the in-place test cannot offer. The new test relies on m_file holding the fixture's bytes when it starts, which the setup before each test function probably ensures, as the in-place test already needs the same. I leave the error stream unchecked, because nothing here establishes what a successful take-over prints there.

@@ -38,6 +38,18 @@
                          "SimKeep -1 0 0x12 0 0 0 1 \"Keep\"\n"
                          "SimD -1 0 0x13 4 0 0 1 \"Delta\"\n"
                          "SimKeep2 -1 0 0x2E 0 0 0 1 \"Takes SimC's key\"\n";
+
+// kFile after line 4 has taken the key g over from line 3.
+std::string takenOverFile()
+{
+    std::string expected = kFile;
+    expected.replace(expected.find("AFGearToggle  -1 0 0x22"), 52,
+        "AFGearToggle -1 0 0XFFFFFFFF 0 0 0 1 \"GEAR: Landing gear\"");
+    expected.replace(
+        expected.find("SimHookToggle -1 0 0x25 2"), 44, "SimHookToggle -1 0 0X22 0 0 0 1 \"GEAR: Hook\"");
+    // The reference line keeps its key: it only documents it.
+    return expected;
+}
 
 } // namespace
 
@@ -158,13 +170,17 @@
         // Without --output, the edit is made in m_file itself.
         const auto run = runCli({"bind", m_file, "4", "g", "--take-over"});
         QCOMPARE(run.code, 0);
-        std::string expected = kFile;
-        expected.replace(expected.find("AFGearToggle  -1 0 0x22"), 52,
-            "AFGearToggle -1 0 0XFFFFFFFF 0 0 0 1 \"GEAR: Landing gear\"");
-        expected.replace(
-            expected.find("SimHookToggle -1 0 0x25 2"), 44, "SimHookToggle -1 0 0X22 0 0 0 1 \"GEAR: Hook\"");
-        // The reference line keeps its key: it only documents it.
-        QCOMPARE(testing::readBytes(m_file), expected);
+        QCOMPARE(testing::readBytes(m_file), takenOverFile());
+    }
+
+    // With --output, both changed lines go to the other file and the file read keeps its bytes.
+    void takeOverWithOutputLeavesTheFileRead()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out.key"));
+        const auto run = runCli({"bind", m_file, "4", "g", "--take-over", "--output", out});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(testing::readBytes(out), takenOverFile());
+        QCOMPARE(testing::readBytes(m_file), kFile);
     }
 
     void changesAsText()
